The LocatedJson tests leave parts of the class's public contract unchecked. They do not cover the pointers that Extend builds. The depth limit is exceeded only with lists, and the name limit is tried only with one-byte characters. For repeated members, they do not check that the document counts as read or which line the kept member reports. Please cover these points, including input that comes close to a limit but must still be accepted, and check that unreadable text is reported as an error. Existing checks must stay, and LocatedJson itself should not change.

LocatedJson promises more than its tests hold it to. Its header says that the depth limit concerns lists and objects, that the name limit is counted in bytes, that the first of two equal members is used, and that Extend gives the pointer to a member or an item. The present checks would still pass if several of these promises were broken. I want to close those gaps in the tests alone, since nothing in the code suggests that the class itself is wrong.

Extend is the most important gap. A caller that reports a problem inside a document needs a pointer, and a member name may contain "~" or "/", which a JSON pointer must escape as "~0" and "~1". I take the token to be the plain name, because Extend is declared to return the pointer to a member, and a pointer with an unescaped name in it would lead elsewhere. I still have to check the implementation on this point, but any other reading would make the function nearly useless.

A comparison of strings alone would show that Extend escapes, but not that GetLine and nlohmann understand the result. The new test therefore uses each pointer three times: it compares its text, asks GetLine for its line, and looks up the value with nlohmann's json_pointer. For the item "/a/1" and the name "b~/c", the expected pointer is "/a/1/b~0~1c", with line 2 and value 20. For the name "~1" it is "/a/1/~01", with line 3 and value 30. The second name matters because it already looks like an escape: without escaping, the result would be "/a/1/~1", which refers to a member called "/".

The depth limit has a similar hole. The string tooDeep consists only of "[" characters, and so does bomb. The acceptance test puts one object inside MAX_DEPTH - 1 lists, so it passes whether or not that object is counted. An implementation that counted lists but forgot objects would satisfy all of this. I add a text of 65 nested objects that must be refused, and one of 64 nested objects that must be read.

In the refused text I put a line break after every name separator. The opening brace of level n then stands on line n, so the first brace beyond the limit is on line 65. The existing tooDeep and bomb rows have everything on line 1, so they cannot tell whether the reported line belongs to the level that breaks the limit or to the start of the document. The expected line is written as MAX_DEPTH + 1, because it follows from the limit.

The name limit needs a character that takes more than one byte. The present longName repeats "n" and stands on line 1, so counting characters and counting bytes give the same answer. With the two-byte sequence "\xC3\xA9", 129 repetitions make 258 bytes but only 129 characters. This must be refused with the "longer than" message, and on line 2, because I place the name after a first member. At the limit, 128 repetitions make exactly 256 bytes and must be accepted.

Limits can also be too strict, and a test that looks only at excess would miss that. If the depth counter were not reduced when a list closes, a flat list with many empty children would be refused. I therefore add a list that holds 64 pairs of an empty list and an empty object, plus one last empty list, which is only two levels deep. I also add a string value of 257 bytes, because MAX_NAME_LENGTH is about names and must leave values alone.

These accepted texts fit well into one loop in NestingAndNamesReachTheirLimits, with the present combined case as the first entry. The loop keeps both present checks, that the document is read and that there are no problems. It also compares the root with what nlohmann parses from the same text, so a document that was accepted but truncated would fail. Writing a separate test for each text would only repeat the same three checks. The refused texts go into the existing table of unreadable input for the same reason. A small Repeat helper builds the strings, because the std::string constructor can repeat only a single character.

In the loop over unreadable texts I also check the severity. Problem distinguishes an error, with which a document cannot be used, from a warning. A text that leaves a null root clearly belongs to the first kind. I compare the severity field directly instead of calling HasError, since there is exactly one problem at that point and the field says precisely what is meant. For repeated members I leave the severity open, because the header does not say which one applies.

The test for repeated members checks the root, the pointers and the first message, but not the lines that the document reports afterwards. In its text, the first "a" is on line 1 and the second on line 2. If the second one overwrote the recorded line, the value would still be 1 while GetLine sent a reader to the wrong place. I now expect line 1 for "/a" and line 3 for "/e/0", and I expect IsRead to be true, because the text is JSON within the limits. The second problem should also be on line 2 and refer to line 2, since both "b" members stand there. Finally, the comment at the top of the file has to mention the pointers and both sides of the limits.

@@ -1,14 +1,27 @@
 /*
  * Tests LocatedJson, which reads JSON that may contain comments and can tell the line of any JSON
  * pointer. Unreadable text must give exactly one problem, with its line and a plain message, and
- * leave the document unread. The tests also cover the depth and name-length limits, and check that
- * the first of two members with the same name is the one kept.
+ * leave the document unread. The tests also cover both sides of the depth and name-length limits and
+ * the pointers that Extend builds, and check that the first of two members with the same name is the
+ * one kept, with its line.
  */
 #include "gateway/json/LocatedJson.h"
 
 #include <gtest/gtest.h>
 
 namespace kzm::ModbusGateway::LocatedJsonTest {
+
+namespace {
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(LocatedJson, EachValueKnowsItsLine) {
     const char* text =
@@ -38,9 +51,32 @@
     }
 }
 
+TEST(LocatedJson, ExtendBuildsPointersThatLeadToTheirValues) {
+    Problems problems;
+    const LocatedJson document = LocatedJson::Parse("{\"a\": [1,\n{\"b~/c\": 20,\n\"~1\": 30}]}", problems);
+    EXPECT_TRUE(problems.empty());
+
+    const std::string item = LocatedJson::Extend(LocatedJson::Extend("", "a"), "1");
+    EXPECT_EQ(item, "/a/1");
+    // Extend takes the plain name and escapes it, even a name that already looks escaped, like "~1".
+    const std::tuple<const char*, const char*, std::size_t, int> rows[] = {{"b~/c", "/a/1/b~0~1c", 2, 20},
+                                                                           {"~1", "/a/1/~01", 3, 30}};
+    for (const auto& [name, expected, line, value] : rows) {
+        const std::string pointer = LocatedJson::Extend(item, name);
+        EXPECT_EQ(pointer, expected);
+        EXPECT_EQ(document.GetLine(pointer), line) << pointer;
+        EXPECT_EQ(document.GetRoot().at(nlohmann::json::json_pointer(pointer)).get<int>(), value) << pointer;
+    }
+}
+
 TEST(LocatedJson, ATextThatIsNoJsonGivesOneProblemWithItsLineInPlainWords) {
     const std::string tooDeep(LocatedJson::MAX_DEPTH + 1, '['), bomb(100000, '[');
     const std::string longName = "{\"" + std::string(LocatedJson::MAX_NAME_LENGTH + 1, 'n') + "\": 1}";
+    // One object per line, so the first one too deep is on line MAX_DEPTH + 1.
+    const std::string deepObjects = Repeat("{\"a\":\n", LocatedJson::MAX_DEPTH + 1);
+    // Too long in bytes, though not in characters, which take two bytes each.
+    const std::string wideName =
+        "{\"a\": 1,\n\"" + Repeat("\xC3\xA9", LocatedJson::MAX_NAME_LENGTH / 2 + 1) + "\": 1}";
     const std::tuple<std::string, std::size_t, const char*> rows[] = {
         {"", 1, "this is not JSON: unexpected end of input"},
         {"{\n\"a\": 1\n\"b\": 2}", 3, "unexpected string literal; expected '}'"},
@@ -54,12 +90,15 @@
         {"/* open", 1, "missing closing '*/'"},
         {tooDeep, 1, "more than 64 deep"},
         {bomb, 1, "more than 64 deep"},
-        {longName, 1, "longer than"}};
+        {deepObjects, LocatedJson::MAX_DEPTH + 1, "more than 64 deep"},
+        {longName, 1, "longer than"},
+        {wideName, 2, "longer than"}};
     for (const auto& [text, line, message] : rows) {
         Problems problems;
         const LocatedJson document = LocatedJson::Parse(text, problems);
         ASSERT_EQ(problems.size(), 1U) << text.substr(0, 80);
         EXPECT_EQ(problems[0].line, line) << text.substr(0, 80);
+        EXPECT_EQ(problems[0].severity, Problem::Severity::ERROR) << text.substr(0, 80);
         // The message must not carry nlohmann's "json.exception" wording, only the plain text.
         EXPECT_EQ(problems[0].message.find("json.exception"), std::string::npos);
         EXPECT_NE(problems[0].message.find(message), std::string::npos) << problems[0].message;
@@ -75,8 +114,20 @@
     // MAX_NAME_LENGTH long, so both limits are inclusive.
     const std::size_t lists = LocatedJson::MAX_DEPTH - 1;
     const std::string member = "{\"" + std::string(LocatedJson::MAX_NAME_LENGTH, 'n') + "\": 1}";
-    EXPECT_TRUE(LocatedJson::Parse(std::string(lists, '[') + member + std::string(lists, ']'), problems).IsRead());
-    EXPECT_TRUE(problems.empty());
+    // The other texts are objects alone, many lists and objects side by side, a name of two-byte
+    // characters that is exactly MAX_NAME_LENGTH bytes long, and a long value, which has no limit.
+    const std::string texts[] = {
+        std::string(lists, '[') + member + std::string(lists, ']'),
+        Repeat("{\"a\": ", lists) + "{}" + std::string(lists, '}'),
+        "[" + Repeat("[], {}, ", LocatedJson::MAX_DEPTH) + "[]]",
+        "{\"" + Repeat("\xC3\xA9", LocatedJson::MAX_NAME_LENGTH / 2) + "\": 1}",
+        "[\"" + std::string(LocatedJson::MAX_NAME_LENGTH + 1, 'n') + "\"]"};
+    for (const std::string& text : texts) {
+        const LocatedJson document = LocatedJson::Parse(text, problems);
+        EXPECT_TRUE(document.IsRead()) << text.substr(0, 80);
+        EXPECT_TRUE(problems.empty()) << text.substr(0, 80);
+        EXPECT_EQ(document.GetRoot(), nlohmann::json::parse(text));
+    }
 }
 
 TEST(LocatedJson, TheFirstOfTwoMembersOfOneNameCounts) {
@@ -88,7 +139,13 @@
     EXPECT_EQ(problems[0].line, 2U);
     EXPECT_EQ(problems[0].pointer, "/a");
     EXPECT_NE(problems[0].message.find("on line 1"), std::string::npos);
+    EXPECT_EQ(problems[1].line, 2U);
     EXPECT_EQ(problems[1].pointer, "/a/b");
+    EXPECT_NE(problems[1].message.find("on line 2"), std::string::npos);
+    // The document stays usable, and the kept member has its own line, not that of the dropped one.
+    EXPECT_TRUE(document.IsRead());
+    EXPECT_EQ(document.GetLine("/a"), 1U);
+    EXPECT_EQ(document.GetLine("/e/0"), 3U);
 }
 
 }  // namespace kzm::ModbusGateway::LocatedJsonTest
